When the settings store is told to replace a photo list that it never read, the old FileList.txt is overwritten and its contents are gone. That is harsh, because the user agrees to the replacement without having seen what the file holds, and it may be a long list built by hand. Whenever such a replacement succeeds, the previous list file should stay available beside the new one under another name, as far as the system allows it. Lists set aside earlier must not be overwritten. Ordinary saves, refused replacements and failed saves should leave no extra files behind.

Save has one path that destroys data the program has never looked at. When FileListUnread() is true and the caller passes replaceUnreadList as true, the early return is not taken, and FileList->SaveToFile(fileName) puts the list in memory over the file on disk. Nothing between those two points preserves the old file. The flag records the user's consent, and the configuration dialog asks for it with a message box before it calls Save.

That consent is poorly informed. One way to get there is the start of Load: if OpenKey returns false, FFileListRead becomes false and Load returns without touching the list file. The registry key can be missing, or the hive unreadable, while FileList.txt is perfectly healthy. The user is then asked about a file whose contents the dialog cannot show, and a hasty yes removes a list that a repaired settings file would have brought back.

The natural moment to act is inside Save, after EnsureFolder succeeds and just before SaveToFile. At that point I know that the file is unread and that the replacement is wanted. I need the result of FileListUnread() twice, so I take it once into a local before the early return. Asking again later would also work, since FFileListRead only changes after a successful save, but it would test the path a second time for no gain.

There are three ways to set the file aside: rename it, copy it, or give it a second name with a hard link. Renaming leaves a moment with no FileList.txt at all, and a failed SaveToFile would then need a rename back, which can fail too. That would weaken the promise in the existing comment that a failure keeps the previous list. Copying leaves the original alone, but it needs read permission, and a failed read is one of the reasons why a list counts as unread.

A hard link fits best as the first attempt. It needs no space for the contents, it cannot end up half written, and on Linux the owner of a file can normally link it even when its mode forbids reading. It is safe because TStringList::SaveToFile is documented to write a temporary file and rename it into place, so the old contents are never modified and stay reachable through the second name. Where linking is refused, for instance on a file system without hard links, copy_file is the fallback. If that copy breaks off, I remove the partial file, unless the error says that the name was already taken by someone else.

FileList.txt may itself be a symbolic link. Linking the link would be useless if the save replaces the file it leads to, because the kept name would then lead to the new list. So I resolve the path with std::filesystem::canonical first and work on the real file. If that file lives on another file system, the hard link fails and the copy takes over.

Only regular files are set aside. PathExists also answers true for a folder, a device or a link loop, so any of these can make FileListUnread() true. For a link loop canonical reports an error, and for a folder or a device is_regular_file returns false. In both cases the helper returns an empty string and Save goes on to SaveToFile exactly as it does today. Moving a folder out of the way would turn a save that probably fails now into one that succeeds, and nobody has agreed to that.

The kept files go into the same folder as FileList.kept1.txt, FileList.kept2.txt and so on, and the first free number is used. A single fixed name would let a second replacement destroy the first kept list, which is the same loss one step later. The search stops at 999. PathExists answers true when it cannot tell, so an unbounded loop might never end in a folder that may not be searched.

If nothing can be set aside, the replacement still goes ahead. The user has agreed to it, and refusing would make Save(true) fail where it works now, for example when the old file can be neither linked nor copied. If SaveToFile throws, the old list is still in its place, so the handler removes the extra name again. The flow then reaches the same SErrorSavingFileList box as before.

Take a data folder /data/ whose FileList.txt holds the two lines a.jpg and b.jpg, with the registry key missing, and a form whose FileList holds only c.jpg. Today Save(true) leaves FileList.txt with c.jpg, and a.jpg and b.jpg are lost. With the new behaviour FileList.txt also holds c.jpg, and /data/FileList.kept1.txt holds the two old lines byte for byte. If FileList.kept1.txt exists already, it is left alone and the old list goes to FileList.kept2.txt. With Save(false) on the same start, both versions return early and FileList.txt keeps its two lines.

Nothing changes for callers. The signature of Save, the message texts and the order of the registry writes stay as they are, and the main form, which calls Save() without an argument, can never reach the new code with an unread list. The comment in Load that says a save must not replace the list needs new wording, because a save may do so when asked, and it now tries to keep the old file as well. The standard headers for std::filesystem and std::error_code are the only new includes.

Tests should pin the example above, including the bytes of the kept file, and the step to the second number when the first is occupied. After a successful Save(true), a further Save() must create no other kept file, because FFileListRead is then true. A folder standing at FileList.txt should give the error box and no kept file. A declined replacement and a normal save of a list that was read should both leave the folder without any kept name.

@@ -1,4 +1,7 @@
 #include "saver/Settings.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "lib/QFileRoutine.h"
 #include "lib/QRegistryUtils.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr const char* FileListName = "FileList.txt";
+// A list file that was replaced without having been read stays beside the new
+// one as "FileList.kept1.txt", "FileList.kept2.txt" and so on.
+constexpr const char* KeptListStem = "FileList.kept";
+constexpr const char* KeptListExtension = ".txt";
+// Where the search for a free name ends: PathExists also answers true when it
+// cannot tell, so the search needs a bound.
+constexpr int KeptListLimit = 999;
 
 // A value that is missing, malformed or not text at all gives the default:
 // a stray value must not keep the show from starting.
@@ -32,6 +42,35 @@
   return TextToBool(ReadText(reg, setting.Name), setting.Default != 0);
 }
 
+// The name of a kept list in folder (ending in the delimiter).
+String KeptListFileName(const String& folder, int number) {
+  return folder + KeptListStem + IntToStr(number) + KeptListExtension;
+}
+
+// Gives the list file a second name in folder, under which its contents stay
+// when the file is replaced. Returns that name; empty when nothing could be
+// kept. The list file itself is not changed.
+String KeepListFile(const String& folder, const String& fileName) {
+  std::error_code error;
+  // A link is followed: the contents count, not the link to them.
+  const std::filesystem::path source = std::filesystem::canonical(fileName, error);
+  if (error || !std::filesystem::is_regular_file(source, error)) return String();
+
+  for (int number = 1; number <= KeptListLimit; ++number) {
+    const String kept = KeptListFileName(folder, number);
+    if (PathExists(kept)) continue;
+    // A hard link comes first: it needs no room and no right to read the
+    // file, and a save replaces the file instead of writing into it.
+    std::filesystem::create_hard_link(source, kept, error);
+    if (!error) return kept;
+    if (std::filesystem::copy_file(source, kept, error)) return kept;
+    // Half a copy is of no use; a file that someone else made is not ours.
+    if (error != std::errc::file_exists) std::filesystem::remove(kept, error);
+    return String();
+  }
+  return String();
+}
+
 }  // namespace
 
 TSettings::TSettings() { Load(); }
@@ -44,7 +83,8 @@
 void TSettings::Load() {
   TRegistry reg(KEY_ALL_ACCESS);
   if (!reg.OpenKey(SettingsRegistryKey, false)) {
-    // The list file is not looked at, so a save must not replace it.
+    // The list file is not looked at, so a save replaces it only when asked
+    // to, and then tries to keep the old file under another name.
     FFileListRead = false;
     return;
   }
@@ -95,17 +135,24 @@
   reg.WriteString(DisplayInSequenceSetting.Name, BoolToText(DisplayInSequence));
   reg.WriteString(ShowQuindleInfoSetting.Name, BoolToText(ShowQuindleInfo));
 
-  if (FileListUnread() && !replaceUnreadList) return;
+  const bool unread = FileListUnread();
+  if (unread && !replaceUnreadList) return;
   const String fileName = FileListFileName();
   const String folder = fileName.substr(0, fileName.rfind(PathDelim) + 1);
   bool saved = false;
   if (EnsureFolder(folder, false)) {
+    // The user agreed to replace a list that nobody has seen, so it is kept
+    // under another name. When that fails, the answer still counts.
+    const String kept = unread ? KeepListFile(folder, fileName) : String();
     try {
       // Replaces the file atomically: a failure keeps the previous list.
       FileList->SaveToFile(fileName);
       saved = true;
       FFileListRead = true;
     } catch (const std::exception&) {
+      // The previous list is still in its place and needs no second name.
+      std::error_code ignored;
+      if (!kept.empty()) std::filesystem::remove(kept, ignored);
     }
   }
   if (!saved) MessageDlg(SErrorSavingFileList, TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
